The press-moment tests check only part of what a press that waits for the line promises. The waiting Reset needs the whole moment, and its notice may appear more than once unnoticed. Nothing checks that a press naming what it needs survives a change of something else, that a press whose window has closed is not carried out and is told so, or that several waiting commands run in the order pressed. The menu and key tests never confirm that their presses waited. Cover these cases, because a wrong answer here either loses a user's command or sends it to the wrong board.

The contract under test is the one in the command queue: a press made while the line is in use keeps the moment it was made in, and is judged against that moment when it could run. The present cases of the Reset test cover the plain form of this. Reset is clicked during a late read, then either board2.KVL is clicked in the list or Hangup is triggered, and the press has to come to nothing with the right reason.

The first weakness is in how that notice is checked. The present line asks whether `Dialogs::shownTexts()` contains the text for "Reset" and the reason. If the box came up twice, the list would hold the same text twice, `contains` would still be true, and the test would pass. The header promises that the user is told once, so the check should count the text and expect 1. With two boxes the count is 2, and the test fails as it should.

The second gap matters more. `command::Press` has a `needs` field: a press can name the parts of the moment it depends on, and a change of another part must not stop it. The header gives opening a board file as the example, since that needs the job but no link. The Reset cases only show presses being stopped. A queue that ignored `needs` and stopped every waiting press at any change would satisfy both of them, while losing commands the user had every right to see carried out.

To reach this I could look for real menu items or buttons that name particular needs, but then each case would depend on what that window reads from the board and on the name it gives its press. I prefer to hand `command::run` a press of the test's own, called "Test Page", whose task and dropped callback only count. The wait itself stays real: it is still a Board Status tick with a late reply over the loopback port, so the queue is exercised under the same conditions as Reset.

The fixture therefore gets one helper, `waitingPress`. It uses `duringALateRead`, unticks Auto - Update as the Reset test describes, makes the press, notes that it waits and has not run, applies a change, and then settles. Noting `carriedOut == 0` beside `command::waiting()` matters, because another command in the queue could make `waiting()` true on its own. Unticking keeps later polls out of the picture, which is useful once the board file has changed under Board Status.

The table for named needs has six cases. Take a press that needs `moment::kJob` while the link is hung up: I expect `carriedOut` 1, `dropped` 0 and nothing told about "Test Page". Take one that needs `moment::kLink` under the same hangup: I expect `carriedOut` 0, `dropped` 1 and exactly one notice with the link reason. Today neither input is tried at all, so a fault in either direction goes unseen.

The other cases pair the click on board2.KVL with a press needing the link, which runs, and with one needing the board file, which is stopped with the board-file reason. `command::kNoPart` is tried against both changes and must run each time. The link case assumes that opening another board file of the same job does not reconnect. That is probably so, because the Reset case gives the board file, not the link, as the reason after the same click.

I leave out a press that needs the job while another board file is clicked, and one that needs the board file while the link is hung up. Both would probably run, but that rests on what exactly the main window puts into those parts, and nothing here settles it. The six cases are enough to tell a queue that respects `needs` from one that does not.

The next promise concerns `Press::from`, the control pressed. Once it is gone or its window is closed, the press is not carried out. I use a plain top-level `QWidget` with a `QPushButton` in it, because Board Status cannot easily be closed in the middle of a tick: its Exit button then only stops the timer. Three cases follow: the window stays open and the press runs, the window is hidden, and the window is destroyed. The last two must give one notice with `command::kWindowClosed`.

The destroyed window is the interesting edge. `from` is a `QPointer`, so it reads as null once the button is deleted, and null also means that the press came from the main menus. An implementation that only looked at the pointer would confuse the two and run the press. The case that stays open is the counterweight, since without it a queue that refused every press from a control would look correct.

Ordering is also promised and untested. In one wait I press First, Second, First, Third, Second, each under its own `same` key, and expect the commands to run as First, Second, Third. The existing key test repeats one key five times in a row, so it cannot show whether a repeat is recognised when another command stands between, or whether a repeat moves a command back in the queue. Each task also records that the link is not busy and that no wait is on the stack when it runs, which is the reason for queueing in the first place.

The holiday and Alt+M tests have a smaller hole. They act inside `duringALateRead` but never confirm that the presses actually entered the queue. Taking `command::waiting()` at the end of each action makes that premise explicit, so a later failure can be read more easily: either the press did not wait, or it waited and was handled wrongly.

The two changes of moment and the two reasons now serve several tests, so they become small functions and constants at the top. This keeps the reason texts in one place, and the Hangup test uses the same function for its menu trigger. Ending a case, which means closing Board Status if it is loaded, closing the TCP client and clearing the dialogs, is shared in the same way, since the new tables also reopen Board Status for each case.

What these tests should pin down is both directions of every rule: a press is stopped when something it depends on changed, and carried out when nothing it depends on did. That is why each check looks at both counters and at the notices together. A press that is dropped silently, or told about and then run anyway, fails as well. I filter the notices by the press's own name, because a hangup or another board file may give Board Status something of its own to say, and that is not the subject here.

@@ -1,8 +1,10 @@
 // End to end over a loopback TCP port: what the user presses while Board
 // Status waits for a late reply keeps the moment of the press. A press whose
 // board file or link has changed by the time the line is free goes nowhere
-// and says so; two menu items clicked in one wait give one window; the same
-// key pressed again while it waits is one command.
+// and says so, unless what changed is nothing the press needs; so does a press
+// whose window was closed meanwhile. Two menu items clicked in one wait give
+// one window; the same key pressed again while it waits is one command; the
+// commands of one wait run in the order they were pressed.
 
 #include "app/form1.h"
 #include "boardsim/commands_manual.h"
@@ -19,11 +21,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tvx;
 using namespace tvx::test;
 
 namespace {
+
+// What changes the moment of a press that waits, and the reason told for it.
+void clickBoard2InTheList()
+{
+    form1().jobfile()->setListIndex(1);
+    toolbar::jobfile_Click();
+}
+
+void triggerHangup()
+{
+    menuItem("mnuhangup")->trigger();
+}
+
+const QString kOtherBoardFile = QStringLiteral("Another Board File Was Opened While It Waited For The Link");
+const QString kOtherLink =
+    QStringLiteral("The Link Was Hung Up, Lost Or Connected Anew While It Waited For The Link");
+
+// The name of the press the tests make themselves.
+const QString kTestPage = QStringLiteral("Test Page");
 
 class PressMoment : public BusyRoad {
 protected:
@@ -71,6 +97,53 @@
             std::move(act));
         ASSERT_TRUE(pumpUntil(60, [this] { return fired; }));
     }
+
+    // A press of the test's own, made during a tick (Auto - Update
+    // unticked), with `change` right after it; returns once it has run or
+    // was dropped, which the two counters tell.
+    void waitingPress(const std::vector<std::string>& needs, QWidget* from, std::function<void()> change)
+    {
+        carriedOut = 0;
+        dropped = 0;
+        bool waited = false;
+        duringALateRead([&] {
+            dostat().control<QCheckBox>("autorec")->click();
+            command::run([this] { ++carriedOut; }, [this] { ++dropped; },
+                         command::Press{kTestPage, QString(), from, needs});
+            waited = command::waiting() && carriedOut == 0;
+            change();
+        });
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(settle(60));
+        EXPECT_TRUE(waited);
+    }
+
+    // The press was carried out and nothing told of it (why empty), or it
+    // was dropped and the user told so once.
+    void expectPressEnded(const QString& why)
+    {
+        const bool stopped = !why.isEmpty();
+        EXPECT_EQ(carriedOut, stopped ? 0 : 1);
+        EXPECT_EQ(dropped, stopped ? 1 : 0);
+        QStringList expected;
+        if (stopped)
+            expected << command::notCarriedOutText(kTestPage, why);
+        EXPECT_EQ(Dialogs::shownTexts().filter(kTestPage), expected);
+    }
+
+    // Board Status closed, the link down and the boxes forgotten, for the
+    // next case.
+    void endCase()
+    {
+        if (dostat().isLoaded())
+            closeBoardStatus();
+        form6().tcpClient().close();
+        Dialogs::clear();
+    }
+
+    int carriedOut = 0;
+    int dropped = 0;
 };
 
 // Board Status's Reset pressed during a tick (Auto - Update unticked, a new
@@ -84,14 +157,8 @@
         QString why;
     };
     const Case cases[] = {
-        {"board2.KVL clicked in the list",
-         [] {
-             form1().jobfile()->setListIndex(1);
-             toolbar::jobfile_Click();
-         },
-         "Another Board File Was Opened While It Waited For The Link"},
-        {"Communications > Hangup", [] { menuItem("mnuhangup")->trigger(); },
-         "The Link Was Hung Up, Lost Or Connected Anew While It Waited For The Link"},
+        {"board2.KVL clicked in the list", clickBoard2InTheList, kOtherBoardFile},
+        {"Communications > Hangup", triggerHangup, kOtherLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +176,66 @@
         ASSERT_TRUE(settle(60));
         EXPECT_TRUE(waited);
         EXPECT_TRUE(framesWithCommand(*board, 41).isEmpty());
-        EXPECT_TRUE(Dialogs::shownTexts().contains(command::notCarriedOutText("Reset", c.why)))
+        EXPECT_EQ(Dialogs::shownTexts().count(command::notCarriedOutText("Reset", c.why)), 1)
             << Dialogs::shownTexts().join('|').toStdString();
-        if (d.isLoaded())
-            closeBoardStatus();
-        form6().tcpClient().close();
-        Dialogs::clear();
+        endCase();
+    }
+}
+
+// A press that names the parts of the moment it needs is stopped by a change
+// of one of them, and is carried out when another part changed.
+TEST_F(PressMoment, AWaitingPressIsStoppedOnlyByAChangeOfWhatItNeeds)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> needs;
+        std::function<void()> change;
+        QString why; // empty: the press is carried out
+    };
+    const Case cases[] = {
+        {"needs the job, link hung up", {moment::kJob}, triggerHangup, QString()},
+        {"needs nothing, link hung up", {command::kNoPart}, triggerHangup, QString()},
+        {"needs the link, link hung up", {moment::kLink}, triggerHangup, kOtherLink},
+        {"needs the link, board2.KVL opened", {moment::kLink}, clickBoard2InTheList, QString()},
+        {"needs nothing, board2.KVL opened", {command::kNoPart}, clickBoard2InTheList, QString()},
+        {"needs the board file, board2.KVL opened", {moment::kBoardFile}, clickBoard2InTheList, kOtherBoardFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openBoardStatusOnBoard1();
+        ASSERT_FALSE(HasFatalFailure());
+        waitingPress(c.needs, nullptr, c.change);
+        ASSERT_FALSE(HasFatalFailure());
+        expectPressEnded(c.why);
+        endCase();
+    }
+}
+
+// A button pressed during a tick whose window is closed before the line is
+// free: the press goes nowhere and says so, also when the button is gone.
+TEST_F(PressMoment, AWaitingPressWhoseWindowClosedGoesNowhereAndSaysSo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<QWidget>&)> change;
+        QString why; // empty: the press is carried out
+    };
+    const Case cases[] = {
+        {"the window stays open", [](std::unique_ptr<QWidget>&) {}, QString()},
+        {"the window is hidden", [](std::unique_ptr<QWidget>& w) { w->hide(); }, command::kWindowClosed},
+        {"the window is destroyed", [](std::unique_ptr<QWidget>& w) { w.reset(); }, command::kWindowClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openBoardStatusOnBoard1();
+        ASSERT_FALSE(HasFatalFailure());
+        auto window = std::make_unique<QWidget>();
+        auto* button = new QPushButton(kTestPage, window.get());
+        window->show();
+        waitingPress({}, button, [&] { c.change(window); });
+        ASSERT_FALSE(HasFatalFailure());
+        expectPressEnded(c.why);
+        endCase();
     }
 }
 
@@ -146,10 +267,13 @@
             h->hide();
     });
     user.start();
-    duringALateRead([] {
+    bool waited = false;
+    duringALateRead([&waited] {
         menuItem("mnuholsch")->trigger();
         menuItem("mnutemp")->trigger();
-    });
+        waited = command::waiting();
+    });
+    EXPECT_TRUE(waited);
     ASSERT_TRUE(settle(60));
     ASSERT_TRUE(pumpUntil(30, [&] { return holidayOpenings > 0; }));
     pumpUntil(2, [] { return false; });
@@ -182,12 +306,15 @@
             manual().hide();
     });
     user.start();
-    duringALateRead([] {
+    bool waited = false;
+    duringALateRead([&waited] {
         for (int i = 0; i < 5; ++i) {
             QKeyEvent alt(QEvent::KeyPress, Qt::Key_M, Qt::AltModifier, QString(), i > 0);
             menus::hotKey(&alt);
         }
-    });
+        waited = command::waiting();
+    });
+    EXPECT_TRUE(waited);
     ASSERT_TRUE(settle(60));
     ASSERT_TRUE(pumpUntil(30, [&] { return readsAtTheOpening >= 0; }));
     pumpUntil(2, [] { return false; });
@@ -197,6 +324,35 @@
     closeBoardStatus();
 }
 
+// Three commands pressed during one tick, two of them again while they wait:
+// each runs once, in the order of its first press, with the line free.
+TEST_F(PressMoment, CommandsOfOneWaitRunOnceEachInTheOrderPressed)
+{
+    openBoardStatusOnBoard1();
+    ASSERT_FALSE(HasFatalFailure());
+    QStringList order;
+    bool lineFree = true;
+    bool waited = false;
+    duringALateRead([&] {
+        for (const char* key : {"First", "Second", "First", "Third", "Second"}) {
+            const QString name = QString::fromLatin1(key);
+            command::run(
+                [&order, &lineFree, name] {
+                    lineFree = lineFree && !form6().busy() && !insideWait();
+                    order << name;
+                },
+                {}, command::Press{name, name, {}});
+        }
+        waited = command::waiting() && order.isEmpty();
+    });
+    ASSERT_TRUE(settle(60));
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(lineFree);
+    EXPECT_EQ(order, (QStringList{"First", "Second", "Third"}));
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+    closeBoardStatus();
+}
+
 // Communications > Hangup while Board Status polls: the ticks after it (and
 // the one it cut) stop without a box, for the user closed the link. A link
 // the board closed is still a communications error.
@@ -221,7 +377,7 @@
             if (c.boardCloses)
                 server.reset();
             else
-                menuItem("mnuhangup")->trigger();
+                triggerHangup();
         };
         if (c.duringARead)
             duringALateRead(act);
